The Main Screen tests leave gaps that a broken screen could slip through. The Resync test calls the handler itself, so a button wired to the wrong action would still pass, and it does not show that the sync comes from Resync and not from the tick alone. Typing is tried only in the Time field, though Date and Status must refuse it too, and the tick's write to a focused Date is unchecked. Please cover these cases, and also hiding the window with its button from the Main Screen and finding the current time when it shows again.

The class comment of the main_screen fixture says that tests call a button's handler directly, and the Resync test does so: it builds a wxCommandEvent and passes it to window->resync twice. That proves what the handler does, but it says nothing about the button. The connection between the button labelled "Resync." and Mywin::resync is a separate piece of code, and a user depends on that connection as much as on the handler.

Suppose the "Resync." button were bound to the handler that hides the window. Under the present lines the test still calls window->resync(press), sync_time becomes 0, lms is emptied, and the test passes. If the test raises the event on the button instead, the wrong handler runs, sync_time stays at epoch_now + 1800, and the check for 0 fails. This is the kind of mistake I want the test to catch.

The same test has a second weakness. It sets sync_time to epoch_now + 1800, but no tick runs while that value stands. The only tick comes after the handler has set sync_time to 0. If tick_pass started a sync on every pass and ignored sync_time, the count would still be 1 and sync_time would still end at epoch_now + 3600. The test would credit Resync with a sync that the tick starts anyway.

The remedy is a tick before the press. With sync_time 1800 seconds ahead, the shared state's own description of sync_time says that the next pull is not due. So the count must be 0 after this pass, and sync_time must still be epoch_now + 1800. A tick that ignored sync_time would give a count of 1 here and fail at once. After the two presses the later tick gives 1 as before, which now really follows from the button.

The first count needs the same care as the later one. It is a plain int that a worker thread raises, so I call program::workers::join_all before reading it, even though I expect no sync to have started. Without the join, a sync that was started wrongly might not have run yet, and the check for 0 could pass by luck. The two presses before the later tick stay, because they show that pressing twice counts as once.

To press a button I look it up by its label among the children of mainpanel. The helper builds a wxEVT_BUTTON event with the button's own id and event object, and hands it to the button's event handler. Setting both matters, because I do not want to assume whether the binding sits on the button or on a parent that matches by id. Command events propagate upwards, so either form of binding is reached. If no control has the label, the helper records a failure instead of silently doing nothing.

A real click with wxUIActionSimulator would be closer to the user, but it depends on the pointer position, the window manager and the stacking of windows on the test display. Raising the event on the button covers the binding, which is the part in question, without those risks. I do not check the return value of ProcessEvent, because a handler that calls Skip would make it false while still doing its work. The effects checked afterwards are the better evidence.

The test of the button order already walks the children of mainpanel and skips each wxStaticText, so that its positions count only fields and buttons. The lookup needs the same walk. I move it into a controls helper in the fixture and let both use it, so there is one definition of what counts as a control on this screen. The order test still builds the same strings of name, bar and label in the same sequence, so its checks keep their meaning.

The typing test is uneven. It sends "99" to the Time field and confirms that the text stays, but for Date and Status it checks only IsEditable. That is an indirect sign: what the screen promises is that typed keys do not change the text. It also never checks that Status is editable while another field has the focus, or that Time is still editable when Status has it. A focus handler that left one field locked could therefore go unnoticed.

I put the whole expectation into one fixture function that takes the field. It moves the focus there, waits until that field is read-only and the other two are editable, types "99", and compares the text with what stood there just before. Each wait uses pump_until, because a field may change state only after the toolkit reports the focus. After the keys there is no condition to wait for, so the fixed pump of 150 milliseconds stays. If the focus never arrives, the function returns early, since the keys would otherwise go to another control.

I keep the first tick where it is, with Time focused and already read-only, so the check for "10:00:30" still shows that a read-only field takes a write while it is empty. The second tick one second later still has to give "10:00:31". Only the typing between them moves into the shared function. With Time focused, "99" leaves "10:00:30" in place under the present lines and under the new ones, so nothing that passes today is lost.

The Date field gets the matching check on the tick's writes. With Date focused and read-only, I set the clock from 1 March to 2 March 2024 at the same time of day and run a pass. The field must then differ from what it showed before. I compare for a difference and not for an exact text, because the date format is not this test's subject and probably has its own tests. For Status I check only the typing, since its text depends on more than the clock.

Hiding from the Main Screen itself deserves a test as well, because this is where a user actually finds the Hide Window. button. The window must be hidden while persk::which stays "Main Screen.". I then move the clock to 10:00:45, run a pass and show the window without running another pass. The display fields promise to bring themselves up to date as they come into sight, so Time must read 10:00:45 and not the earlier 10:00:30. I wait with pump_until, because the toolkit may deliver the showing a little late.

I do not press Exit! in the same way. It ends the window that the fixture owns, so it belongs with the tests of the exit, which probably use the fixture's own way of ending the window. The class comment has to change, because tests now press buttons through their own events. It still allows a direct handler call where another screen is shown, since the Main Screen's buttons are out of the user's reach there. No program code changes, so the new checks only pin down what the window does today.

@@ -9,10 +9,11 @@
 
 using gui_test::window_fixture;
 
-// Drives the Main Screen of a real window. Tests show the screen, move the keyboard focus or call
-// a button's handler directly, run tick_pass by hand where the clock or a sync matters, then read
-// back the fields and the shared persk state. Focus changes come through the toolkit's events, so
-// tests pump until they take effect.
+// Drives the Main Screen of a real window. Tests show the screen, move the keyboard focus or press
+// a button through its own event (its handler is called directly where another screen is shown),
+// run tick_pass by hand where the clock or a sync matters, then read back the fields and the
+// shared persk state. Focus changes come through the toolkit's events, so tests pump until they
+// take effect.
 class main_screen : public window_fixture {
 protected:
     // Waits for the focus to reach info1, so that the screen's own focus move is over before a
@@ -27,6 +28,43 @@
     void focus(wxWindow* field) {
         field->SetFocus();
         ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == field; }));
+    }
+    // The fields and buttons of the screen in the order they were made, without the static labels.
+    std::vector<wxWindow*> controls() const {
+        std::vector<wxWindow*> found;
+        for (wxWindow* child : window->mainpanel->GetChildren()) {
+            if (!dynamic_cast<wxStaticText*>(child)) found.push_back(child);
+        }
+        return found;
+    }
+    // Raises the event of the button with this label, so that whatever the button is bound to runs.
+    void press_button(const char* label) {
+        for (wxWindow* each : controls()) {
+            if (each->GetLabel() != label) continue;
+            wxCommandEvent pressed(wxEVT_BUTTON, each->GetId());
+            pressed.SetEventObject(each);
+            each->GetEventHandler()->ProcessEvent(pressed);
+            return;
+        }
+        ADD_FAILURE() << "no button is labelled " << label;
+    }
+    // Moves the focus to `field`: it alone of the three is then read-only, and typing leaves its
+    // text as it was.
+    void expect_refuses_typing(wxTextCtrl* field) {
+        SCOPED_TRACE(field->GetName().utf8_string());
+        focus(field);
+        if (HasFatalFailure()) return;  // the keys would go to another control
+        const std::vector<wxTextCtrl*> fields{window->clock, window->date, window->status};
+        for (wxTextCtrl* each : fields) {
+            EXPECT_TRUE(gui_test::pump_until([&] { return each->IsEditable() == (each != field); }));
+        }
+        const wxString shown = field->GetValue();
+        wxUIActionSimulator keys;
+        keys.Text("99");
+        // Nothing is expected to change, so there is no condition to wait for; a fixed time lets
+        // the keys arrive.
+        gui_test::pump(150);
+        EXPECT_EQ(field->GetValue(), shown);
     }
 };
 
@@ -57,25 +95,20 @@
     EXPECT_TRUE(gui_test::pump_until([&] { return !window->clock->IsEditable(); }));
     EXPECT_TRUE(window->date->IsEditable());
     window->tick_pass();
-    const wxString first = window->clock->GetValue();
-    EXPECT_EQ(first, "10:00:30");
-    wxUIActionSimulator keys;
-    keys.Text("99");
-    // Nothing is expected to change, so there is no condition to wait for; a fixed time lets the
-    // keys arrive.
-    gui_test::pump(150);
-    EXPECT_EQ(window->clock->GetValue(), first);  // the typing did not reach it
+    EXPECT_EQ(window->clock->GetValue(), "10:00:30");
+    expect_refuses_typing(window->clock);
     // One second on, so the new text proves that a read-only field still takes the tick's writes.
     set_time(gui_test::reading(2024, 3, 1, 10, 0, 31));
     window->tick_pass();
     EXPECT_EQ(window->clock->GetValue(), "10:00:31");
 
-    focus(window->date);  // the focus leaves Time.: editable again
-    EXPECT_TRUE(gui_test::pump_until([&] { return window->clock->IsEditable(); }));
-    EXPECT_TRUE(gui_test::pump_until([&] { return !window->date->IsEditable(); }));
-    focus(window->status);
-    EXPECT_TRUE(gui_test::pump_until([&] { return window->date->IsEditable(); }));
-    EXPECT_TRUE(gui_test::pump_until([&] { return !window->status->IsEditable(); }));
+    expect_refuses_typing(window->date);  // the focus leaves Time.: editable again
+    // A day on, so the tick has a new date to write while Date. is the read-only field.
+    const wxString first_date = window->date->GetValue();
+    set_time(gui_test::reading(2024, 3, 2, 10, 0, 31));
+    window->tick_pass();
+    EXPECT_NE(window->date->GetValue(), first_date);
+    expect_refuses_typing(window->status);
 }
 
 TEST_F(main_screen, resync_clears_the_sync_times_and_moves_the_focus_to_status) {
@@ -86,9 +119,13 @@
     persk::lms = "2024-03-01T09:00:00.000000Z";
     int syncs = 0;
     window->sync_work = [&] { ++syncs; };
-    wxCommandEvent press(wxEVT_BUTTON);
-    window->resync(press);
-    window->resync(press);  // twice before the tick: as once
+    // Not due yet: the tick starts no sync of its own, so the one further down is the button's.
+    window->tick_pass();
+    program::workers::join_all();
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(persk::sync_time, epoch_now + 1800);
+    press_button("Resync.");
+    press_button("Resync.");  // twice before the tick: as once
     EXPECT_EQ(persk::sync_time, 0);
     EXPECT_FALSE(persk::lms.has_value());
     ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == window->status; }));
@@ -120,9 +157,7 @@
 
 TEST_F(main_screen, the_buttons_are_made_in_order_after_the_fields) {
     std::vector<wxString> order;
-    for (wxWindow* child : window->mainpanel->GetChildren()) {
-        // Static labels are skipped, so the positions below count only the fields and buttons.
-        if (dynamic_cast<wxStaticText*>(child)) continue;
+    for (wxWindow* child : controls()) {
         order.push_back(child->GetName() + "|" + child->GetLabel());
     }
     // Stops the test here on a wrong count, as the indexing below would otherwise run past the
@@ -139,4 +174,18 @@
     EXPECT_TRUE(order[6].EndsWith("|Exit!"));
 }
 
+TEST_F(main_screen, hidden_by_its_button_it_shows_the_current_time_again) {
+    show_main();
+    window->tick_pass();
+    EXPECT_EQ(window->clock->GetValue(), "10:00:30");
+    press_button("Hide Window.");
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(persk::which, "Main Screen.");
+    set_time(gui_test::reading(2024, 3, 1, 10, 0, 45));
+    window->tick_pass();
+    // No pass follows the showing: the field brings itself up to date as it comes into sight.
+    window->Show();
+    EXPECT_TRUE(gui_test::pump_until([&] { return window->clock->GetValue() == "10:00:45"; }));
+}
+
 }  // namespace
